The tests check tag searches only through FindWithTag and FindAllWithTag. ObjectsWithTag, which hands out a list that the world keeps until the hierarchy changes, is not exercised, so a stale list would go unnoticed even though code asking every frame would then act on wrong or dead objects. Please cover it. The kept list should be shown to agree with the other tag searches after objects are made, retagged, switched on or off, reordered, moved, doomed, rescued or destroyed. The tests should also show that the hierarchy version moves on, and cover use during a frame.

World offers three ways to ask for a tag. FindWithTag returns one object, FindAllWithTag returns a vector by value, and ObjectsWithTag returns a reference to a list that the world keeps per tag until the hierarchy changes. The third is the one meant for code that asks every frame, and it is the only one of the three that can be wrong because of something that happened earlier. The present tag checks use just the first two.

The weakness is clearest in the test that switches hiddenParent back on. It expects FindAllWithTag("Enemy") to be {&shown} while the parent is off, and {&shown, &underHidden} once the parent is on again. Suppose SetActive failed to invalidate a kept list. ObjectsWithTag("Enemy") would still answer {&shown} after the switch, and the present lines would pass all the same, because they do not ask it.

A kept answer needs a particular shape of test. Checking it once after a change proves little, because the first request for a tag has to build the list anyway. The list must be read before the change, so that there is something to go stale, and then read again after it. This before-and-after rule decides how I arrange the checks.

I therefore want one helper, ExpectTagged, that takes the expected objects and compares all three searches with them. FindWithTag has to give the first expected object, or nullptr when none is expected. The helper also takes a short text saying when the check is made, because a failure inside a shared function reports the helper's line, and without that text nobody could tell which call went wrong.

The alternative is to add a bare ObjectsWithTag comparison beside each existing FindAllWithTag line. That repeats the expected vector and makes it easy to update one of the two and forget the other. With the helper the existing expectations stay just as strict: the BornPoint checks still demand spawn first and {&spawn, &spawn2} in full, and the Enemy checks keep their two vectors. The comment above the BornPoint checks speaks of a full list below, so it has to be reworded for the combined call.

The main new test is a table of changes run in order on a single world, with two tagged objects, a and b, under two sibling parents, left and right. Each row makes one change and states the list that must follow. Because every row ends by reading the list, every following row starts with a kept answer. Retagging a to "Friend" takes the list from {&a, &b} to {&b}, and retagging it back restores both.

Order deserves its own rows, since the declaration promises hierarchy order. Making left the last sibling turns {&a, &b} into {&b, &a} without changing which objects are in the list, and making it the first sibling again reverses that. An implementation that invalidates only when membership changes would pass the rows that change membership and fail here.

For moving, I put a below b rather than beside it. A parent precedes its descendants in a depth-first walk, so {&b, &a} follows from the documented order alone. Had I moved a under right, the expectation would also rest on where SetParent places a new child among its siblings, which the declaration of SetParent does not say, and this test is not the place to settle it.

Destruction has two moments, the request and the end of the frame. The documentation says that searches skip an object from the request on, so dooming left must give {&b} at once. Moving a out of left must then bring it back, since a was doomed only through its parent. After Step the list is still {&b, &a}, and four objects remain: field, right, b and a. The existing test for deferred destruction gains the simple form of this: its child is listed before the request on the parent and missing right after it.

Each row also compares GetHierarchyVersion before and after the change. The version is public, and its contract is that it moves on whenever a change could alter what a search by tag or order finds. I only require the value to differ. How far it advances is an implementation detail, and one operation may well move it more than once.

Creating an object needs separate treatment. If I created an object and then tagged it, the retagging would hide a creation that fails to invalidate. New objects start with the tag "Untagged", so I read that list with one object, make a second and read it again: {&a} must become {&a, &b} through creation alone. The same small test then moves objects between "Untagged" and "Enemy" and checks both lists after each move, so that answers kept for different tags cannot be mixed up. It starts from an empty "Enemy" list, which covers a kept answer of no objects.

Use during a frame is the case the function exists for. I give two behaviours the same Update: record the size of the "Enemy" list, then request destruction of its first object. With three enemies, the first hunter sees 3 and the second sees 2 in the first frame, because a doomed object must disappear from the list before the frame ends. In the second frame they see 1 and 0. The recorded sizes are therefore {3, 1} and {2, 0}, and a list refreshed only between frames would give the second hunter 3. The reference is not touched after the Destroy call, since a change ends its validity.

DestroyAllObjects is the most dangerous place for a stale answer, because every pointer in the list would then dangle. Everything under other in that test is already doomed before the call, so it could not appear in a kept list. I add a bystander root with the "Enemy" tag, read the list as {&bystander}, and expect it to be empty right after the call. The bystander has no components, so it adds nothing to the log that the test compares, and the object count must still be 0.

None of this needs a change to the engine, and the expected values follow from the documented contract in the headers. The table stores its changes as std::function, so I include functional directly instead of relying on World.h to bring it in. I leave two things unpinned: the address of the returned list, and the effect of SetName on the version. The first would say nothing about whether the contents are right, and the second has no bearing on tags.

@@ -5,10 +5,13 @@
  * of the frame. A probe behaviour writes its hooks into a log that the test compares in full, so a
  * missing, extra or misplaced call fails. The log is declared before the world because locals are
  * destroyed in reverse order and the probes hold a reference to it.
+ * The world also keeps the list of a tag until the hierarchy changes. Tests of that list read it
+ * before a change as well as after, because only an answer already kept can go stale.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,15 @@
 // Does nothing; it only gives the component searches a type to look for.
 class Marker : public Component {};
 
+// Asks for a tag in all three ways and expects them to agree: the first object, the copied list and
+// the list that the world keeps. `when` tells the calls of one test apart in a failure.
+void ExpectTagged(const World& world, std::string_view tag, const std::vector<Object*>& expected,
+                  const char* when) {
+  EXPECT_EQ(world.FindWithTag(tag), expected.empty() ? nullptr : expected.front()) << tag << ", " << when;
+  EXPECT_EQ(world.FindAllWithTag(tag), expected) << tag << ", " << when;
+  EXPECT_EQ(world.ObjectsWithTag(tag), expected) << tag << ", " << when;
+}
+
 TEST(Object, ActiveInHierarchyFollowsAncestorsAndDrivesEnableHooks) {
   std::vector<std::string> log;  // outlives the world, whose teardown still logs
   World world;
@@ -113,7 +125,11 @@
   Object& child = world.CreateObject("child", &parent);
   child.AddComponent<Probe>(log, "c");
   log.clear();
+  child.SetTag("Enemy");
+  ExpectTagged(world, "Enemy", {&child}, "before the request");
   world.Destroy(parent);
+  // The request names the parent, yet the tagged child has to leave the kept list as well.
+  ExpectTagged(world, "Enemy", {}, "after the request");
   // A request on the parent dooms the whole tree under it at once, and searches stop finding it.
   // The objects themselves still exist and no hook has run.
   EXPECT_TRUE(child.IsDestroyRequested());
@@ -233,7 +249,12 @@
   // Leaves a request pending, so that DestroyAllObjects meets an object that is already doomed.
   world.Destroy(other);
   log.clear();
+  // Not doomed, so the kept list holds it until the call; afterwards its pointer would dangle.
+  Object& bystander = world.CreateObject("bystander");
+  bystander.SetTag("Enemy");
+  ExpectTagged(world, "Enemy", {&bystander}, "before everything goes");
   world.DestroyAllObjects();
+  ExpectTagged(world, "Enemy", {}, "after everything went");
   EXPECT_EQ(world.ObjectCount(), 0u);
   // The hooks run inside the call, without a Step, and once only despite the earlier request. They
   // also reach a behaviour two levels down.
@@ -286,10 +307,9 @@
   EXPECT_EQ(world.Find("Canvas/Joystick"), &stick);
   EXPECT_EQ(world.Find("Canvas/Nothing"), nullptr);
   EXPECT_EQ(world.Find("Hidden"), nullptr);
-  // Several objects carry the tag: the first one created wins, and the inactive one is left out
-  // here and in the full list below.
-  EXPECT_EQ(world.FindWithTag("BornPoint"), &spawn);
-  EXPECT_EQ(world.FindAllWithTag("BornPoint"), (std::vector<Object*>{&spawn, &spawn2}));
+  // Several objects carry the tag: the first one created wins the search for a single object, and
+  // the inactive one is left out of that search and of both full lists.
+  ExpectTagged(world, "BornPoint", {&spawn, &spawn2}, "with a third one inactive");
   EXPECT_EQ(world.FindComponent<Marker>(), nullptr);
   EXPECT_NE(world.FindComponent<Marker>(true), nullptr);
   // Null even with inactive objects included, because the search stays inside the canvas tree and
@@ -335,7 +355,7 @@
       owners.push_back(&m->GetObject());
     EXPECT_EQ(owners, c.markers);
   }
-  EXPECT_EQ(world.FindAllWithTag("Enemy"), (std::vector<Object*>{&shown}));
+  ExpectTagged(world, "Enemy", {&shown}, "with the parent off");
   EXPECT_EQ(world.Find("UnderHidden"), nullptr);
   // Spelling out the full path does not help, since the world's search refuses inactive objects by
   // path as well as by name.
@@ -348,7 +368,97 @@
   hiddenParent.SetActive(true);
   // Nothing but the parent's flag has changed, and the object is found by path and by tag again.
   EXPECT_EQ(world.Find("Root/HiddenParent/UnderHidden"), &underHidden);
-  EXPECT_EQ(world.FindAllWithTag("Enemy"), (std::vector<Object*>{&shown, &underHidden}));
+  ExpectTagged(world, "Enemy", {&shown, &underHidden}, "with the parent on again");
+}
+
+// Each row makes one change after the list has been read, so a change that the world fails to
+// notice leaves the earlier answer standing and the row fails.
+TEST(Object, KeptTagListFollowsChangesOfTheHierarchy) {
+  World world;
+  Object& field = world.CreateObject("field");
+  Object& left = world.CreateObject("left", &field);
+  Object& right = world.CreateObject("right", &field);
+  Object& a = world.CreateObject("a", &left);
+  Object& b = world.CreateObject("b", &right);
+  a.SetTag("Enemy");
+  b.SetTag("Enemy");
+  ExpectTagged(world, "Enemy", {&a, &b}, "before any change");
+
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    std::vector<Object*> expected;
+  };
+  // The rows run in order on one world, each starting from what the row before it left.
+  const Change changes[] = {
+      {"retagged away", [&] { a.SetTag("Friend"); }, {&b}},
+      {"retagged back", [&] { a.SetTag("Enemy"); }, {&a, &b}},
+      {"parent switched off", [&] { left.SetActive(false); }, {&b}},
+      {"parent switched on", [&] { left.SetActive(true); }, {&a, &b}},
+      {"parent made last sibling", [&] { left.GetTransform().SetAsLastSibling(); }, {&b, &a}},
+      {"parent made first sibling", [&] { left.GetTransform().SetAsFirstSibling(); }, {&a, &b}},
+      // A parent comes before its children, so a is second once it sits below b.
+      {"moved below b", [&] { a.GetTransform().SetParent(&b.GetTransform()); }, {&b, &a}},
+      {"moved back", [&] { a.GetTransform().SetParent(&left.GetTransform()); }, {&a, &b}},
+      {"parent doomed", [&] { world.Destroy(left); }, {&b}},
+      // Only the parent was asked to go, so leaving it before the end of the frame saves a.
+      {"moved out of the doomed tree", [&] { a.GetTransform().SetParent(&b.GetTransform()); }, {&b, &a}},
+  };
+  for (const Change& change : changes) {
+    const std::uint64_t before = world.GetHierarchyVersion();
+    change.make();
+    // Only a difference is promised, not the size of the step.
+    EXPECT_NE(world.GetHierarchyVersion(), before) << change.name;
+    ExpectTagged(world, "Enemy", change.expected, change.name);
+  }
+  world.Step(0.016f);
+  ExpectTagged(world, "Enemy", {&b, &a}, "after the frame");
+  EXPECT_EQ(world.ObjectCount(), 4u);  // field, right, b, a
+}
+
+TEST(Object, KeptTagListsTakeInNewObjectsAndStayApartByTag) {
+  World world;
+  Object& a = world.CreateObject("a");
+  ExpectTagged(world, "Untagged", {&a}, "one object made");
+  // New objects carry the default tag, so making one changes this list without any SetTag that
+  // could hide a creation gone unnoticed.
+  Object& b = world.CreateObject("b");
+  ExpectTagged(world, "Untagged", {&a, &b}, "two objects made");
+  ExpectTagged(world, "Enemy", {}, "nobody retagged");
+
+  b.SetTag("Enemy");
+  ExpectTagged(world, "Untagged", {&a}, "b retagged");
+  ExpectTagged(world, "Enemy", {&b}, "b retagged");
+  a.SetTag("Enemy");
+  ExpectTagged(world, "Untagged", {}, "both retagged");
+  // Hierarchy order, not the order in which the two were tagged.
+  ExpectTagged(world, "Enemy", {&a, &b}, "both retagged");
+}
+
+// The list is made for asking every frame, so it has to be right in the middle of one too.
+TEST(World, KeptTagListDropsWhatAnEarlierBehaviourDoomedInTheSameFrame) {
+  World world;
+  struct Hunter : Behaviour {
+    std::vector<std::size_t> seen;
+    void Update() override {
+      const std::vector<Object*>& enemies = GetWorld().ObjectsWithTag("Enemy");
+      seen.push_back(enemies.size());
+      // The last use of the reference: the request is a change, which ends the list's validity.
+      if (!enemies.empty()) GetWorld().Destroy(*enemies.front());
+    }
+  };
+  Hunter& first = world.CreateObject("first").AddComponent<Hunter>();
+  Hunter& second = world.CreateObject("second").AddComponent<Hunter>();
+  for (int i = 0; i < 3; ++i) world.CreateObject("e" + std::to_string(i)).SetTag("Enemy");
+
+  world.Step(0.016f);
+  EXPECT_EQ(world.ObjectCount(), 3u);  // the hunters and one enemy
+  world.Step(0.016f);
+  EXPECT_EQ(world.ObjectCount(), 2u);
+  // The second hunter is always one behind the first, although nothing is deleted until the end
+  // of the frame.
+  EXPECT_EQ(first.seen, (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(second.seen, (std::vector<std::size_t>{2, 0}));
 }
 
 TEST(Object, ComponentsInChildrenSkipInactiveUnlessAsked) {
